The hot key tests that install keys each spell out the start and end of the standard output capture around the install, and one of them throws the captured text away in a bare call that looks like a leftover. State the install and its captured log as one clear step, so that the required order is explained once and the tests read as what they check. The checks stay as they are.

Installing the keys prints one log line per registration, so both hot key tests wrap the install in `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The first test needs the text for its comparison. The second only wants to keep the log out of the test output, so it calls `GetCapturedStdout()` and ignores the result. That line reads like a getter without effect, although it is what ends the capture. The rule that the capture must start before the install is explained in the first test only.

I put the three calls into a small function, `installCapturingLog`, in the unnamed namespace next to `processQueued`. It takes the `FakeHotKeys` and returns the captured text as a `std::string`. The comment about the order moves there, because that is now where the order matters. A RAII capture object would also pair the two calls, but the first test needs the text while the second does not, and a return value serves both with less code. Keeping the pair together also matters because googletest allows only one stdout capture at a time, so a forgotten end would break the next capture.

The function reaches the centre through `GlobalHotkeyCenter::shared()`. The second test's `center` is a reference to that same object, so its install still goes to the same place, after the first callback has been set. The press of id 8 that follows still goes through the handler installed on that test's own `keys`.

With the combination 8 and 2304 refused with status 10, `out` holds today a text that starts with `[Pebbler] Registered hotkey ID=1 keyCode=8 mods=768 -> status=0`, and it holds the same text when it comes from the function. In the second test the returned text is dropped, as now, and a short remark says that the log is not its subject. No new case is needed: the existing comparison of `out` already pins down that the function captures the whole log.

@@ -22,16 +22,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Installs the hot keys with `keys` and returns the log lines this prints, which keeps them out of
+// the test's own output.
+std::string installCapturingLog(FakeHotKeys& keys)
+{
+    // The capture must start before install, which prints the log lines.
+    testing::internal::CaptureStdout();
+    GlobalHotkeyCenter::shared().install(keys);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(GlobalHotkeyCenter, RegistersTheNineKeysInOrderAndLogsEachWithItsStatus)
 {
     FakeHotKeys keys;
     keys.refuse(8, 2304, 10); // Command+Option+C held elsewhere
-    // The capture must start before install, which prints the log lines.
-    testing::internal::CaptureStdout();
-    GlobalHotkeyCenter::shared().install(keys);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = installCapturingLog(keys);
 
     EXPECT_EQ(out, "[Pebbler] Registered hotkey ID=1 keyCode=8 mods=768 -> status=0\n"
                    "[Pebbler] Registered hotkey ID=8 keyCode=9 mods=768 -> status=0\n"
@@ -55,9 +62,7 @@
     QList<quint32> first;
     QList<quint32> second;
     center.onHotKey = [&](quint32 id) { first.append(id); };
-    testing::internal::CaptureStdout();
-    center.install(keys);
-    testing::internal::GetCapturedStdout();
+    installCapturingLog(keys); // the log is not under test here
 
     ASSERT_TRUE(keys.press(8));
     EXPECT_TRUE(first.isEmpty()); // not from inside the dispatch
